The plain-name search tests only narrow a view that filtering has just left for the same names, using a longer text. Narrowing that ignored the view it was given and returned every matching name could therefore go unnoticed. Please cover narrowing of views chosen independently of the text, where matching names have been left out between the ones that remain. The result must hold exactly the names of the given view that contain the text, at each vector width the processor has. Include both the random names and the systematic short-text names, and keep the existing searches and checks as they are.

`Narrow` promises to keep, of the view it is given, the places whose names contain the needle. That is two conditions at once: a place must be in the view, and its name must hold the text. The random test calls `Filter` with `search`, checks the result against `placesHolding(search)`, and then narrows that same `view` with `longer`. The systematic test calls `Filter` and compares with `expected`, with no narrowing at that point.

The weakness is in how the narrowed view comes about. `longer` is probably always an extension of `search`, so every name that holds `longer` is already in the view that filtering by `search` left. The first condition then never decides anything. A `Narrow` that threw the view away and answered with every holder of `longer` would give the same list as a correct one. This matters because the names of neighbouring places share one run of text, which is marked a stretch at a time. A match found in the text of a left-out name is just the kind of thing that could be credited wrongly.

What is needed is a view chosen without looking at the text, so that some holders are missing from it. I add a helper, `RandomView`, that builds runs of neighbouring places separated by gaps. Each run and each gap is between 1 and `most` places long, and `most` is a power of two from 1 to 128. With `most` at 1 and a count of 6, the view is either 0, 2, 4 or 1, 3, 5. With `most` at 128, long runs alternate with long gaps, which should exercise both shared stretches and jumps between them. The places come out in increasing order, as `Narrow` requires.

The expectation is the intersection of the chosen view and the known holders. Both lists are sorted, so `std::set_intersection` in a small helper, `InBoth`, says this directly and needs only `<algorithm>` and `<iterator>`. In the random test I can use `view` itself as the list of holders, because the assertion just before has established that it equals `placesHolding(search)`. I narrow a separate copy, `part`, so `view` reaches the following step with `longer` untouched. `needle` is still `search` there, so `byLocale` answers about the right text for names that are not plain.

I could draw the view from the generator that already produces the names and searches, but that would shift every later search and quietly change what the present checks cover. Instead I seed a separate generator with `round`. The existing draws stay as they are, and each vector width narrows the same view in a given round, so a failure at only one width points at the scan rather than at different input.

Random views make left-out holders very likely, but I also want a case that needs no luck. In the systematic test I narrow every other place, first from place 0 and then from place 1. Take eight names whose holders are 2, 4, 5 and 7. Today only the full list 2, 4, 5, 7 is checked, after `Filter`. Under the new lines, the view 0, 2, 4, 6 must narrow to 2, 4, and the view 1, 3, 5, 7 must narrow to 5, 7. A `Narrow` that ignored its view would return all four places both times, and both comparisons would fail.

These alternating views also pin down the boundary between names. Between any two places in such a view lies one that was left out, and its text must count for neither neighbour. The two starting points together cover every place once, so no holder escapes the check. The failure message names the starting place, and the enclosing trace already gives the text and the width.

No new locale callback is needed in the systematic test: it passes the same one that returns false, as the `Filter` call does. The existing assertions keep their inputs and their expected values, and the new ones rest on the documented meaning of `Narrow`, so they should hold with the search as it stands.

@@ -4,7 +4,9 @@
 #include "PlainNameSearch.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -41,6 +43,29 @@
         search = source.mid(std::uniform_int_distribution<qsizetype>(0, source.size() - length)(random), length);
     }
     return random() % 3 == 0 ? search.toUpper() : search;
+}
+
+// Some of the places below count, in increasing order: runs of neighbours with gaps between them,
+// chosen without regard to any text.
+TFilterList RandomView(std::mt19937& random, std::size_t count) {
+    // The longest a run or a gap may be: from single places to stretches of many names.
+    const std::size_t most = std::size_t{1} << (random() % 8);
+    TFilterList view;
+    std::size_t place = random() % (most + 1);
+    while (place < count) {
+        const std::size_t runEnd = std::min<std::size_t>(count, place + 1 + random() % most);
+        for (; place < runEnd; ++place)
+            view.push_back(static_cast<PFileData>(place));
+        place += 1 + random() % most;
+    }
+    return view;
+}
+
+// The places that are in both lists, each in increasing order.
+TFilterList InBoth(const TFilterList& view, const TFilterList& places) {
+    TFilterList both;
+    std::set_intersection(view.begin(), view.end(), places.begin(), places.end(), std::back_inserter(both));
+    return both;
 }
 
 std::vector<TVectorWidth> WidthsOfThisProcessor() {
@@ -88,6 +113,13 @@
                 needle = search;
                 TPlainNameSearch(search, *lowering, width).Filter(files, view, byLocale);
                 ASSERT_EQ(view, placesHolding(search));
+                // A view chosen without regard to the text leaves out names that hold it too, and
+                // narrowing must not bring them back. The seed gives every width the same view.
+                std::mt19937 choice(static_cast<unsigned>(round));
+                const TFilterList chosen = RandomView(choice, files.Count());
+                TFilterList part = chosen;
+                TPlainNameSearch(search, *lowering, width).Narrow(files, part, byLocale);
+                ASSERT_EQ(part, InBoth(chosen, view));
                 found += view.size();
                 needle = longer;
                 TPlainNameSearch(longer, *lowering, width).Narrow(files, view, byLocale);
@@ -128,6 +160,16 @@
             TFilterList view;
             TPlainNameSearch(text, *lowering, width).Filter(files, view, [](PFileData) { return false; });
             EXPECT_EQ(view, expected);
+            // Every other name, from the first and then from the second: between two names of such a
+            // view lies one that was left out, and the text it holds counts for neither.
+            for (std::size_t first = 0; first < 2; ++first) {
+                TFilterList others;
+                for (std::size_t place = first; place < files.Count(); place += 2)
+                    others.push_back(static_cast<PFileData>(place));
+                TFilterList part = others;
+                TPlainNameSearch(text, *lowering, width).Narrow(files, part, [](PFileData) { return false; });
+                EXPECT_EQ(part, InBoth(others, expected)) << "from place " << first;
+            }
         }
     }
 }
